ObjectLookup::Find takes both the path text and the object it gets at face value. A reference such as Blueprint'/Game/Props/Torch.Torch', a full name such as "StaticMesh /Game/Props/Torch.Torch" or a path with white space around it goes to the engine undressed, and an object already marked pending kill or garbage is handed to the caller. Find should resolve such texts to the object path they contain, return null quietly when no path is left, and never return an object marked for destruction. A warning should say when it meets one. Plain paths to healthy objects must resolve as before.

Find does very little with its input today. It tests path.empty(), copies the view into text, and passes text.c_str() to FindObject and then to the two asset loaders. Whatever the caller wrote is therefore what the engine is asked for. On the way back the only test of the found object is that the pointer is not null.

The first weakness is the text. An object path is commonly written in three ways: bare, as a quoted reference with the class in front, and as the full name with the class and a space in front. Only the bare form is a path that FindObject and the loaders can be expected to understand. The other two contain a perfectly good path, but Find does not look for it, and the same holds for a path with a stray space or line end around it.

Take Blueprint'/Game/Props/Torch.Torch' as an example. Under the present lines all 34 units go to FindObject, which probably finds nothing under that name. The warning about trying to load the asset follows, both loaders get the same 34 units, and the likely result is null even when the asset is already in memory. With the new lines the opening quote is at position 9 and the closing one at 33, so the 23 units between them, /Game/Props/Torch.Torch, are looked up instead.

A smaller case sits next to it. The view can be non-empty while its first unit is a null, or while it holds nothing but spaces. Such a text passes the path.empty() test. With a leading null, c_str() then gives the engine an empty string, and the trying-to-load warning is logged for a path that does not exist. Testing for emptiness after the text has been cleaned makes these behave like an empty path: null, with no warning and no load.

The second weakness is the result. This code already defines what a usable object is: IsLivePinnedObject and IsLiveObject both read the byte at kFlagByteAt and reject the object when a bit of kPendingKillOrGarbage is set. Find never applies that rule. An object marked for destruction may well still be found by name until it is collected, so Find can return something that IsLiveObject refuses a moment later.

With a flag byte of 0x40, the mask 0x20 | 0x40 leaves 0x40, so the object is marked. The present lines return it from the if around FindObject, because the pointer is not null. With the new lines the lookup logs that the object is marked and goes on to the loaders, which may produce a fresh one. A healthy object has neither bit set and is returned at the same point as today, with no additional line in the log.

The loaders need the same check. They are asked for an asset whose old object may still occupy the path, and I cannot assume that they never hand that object back. So a marked object from the registry load makes Find go on to the direct load, and a marked object from the direct load ends in the two existing failure warnings and null. The conditions on Found and Loaded stay exactly as they are, including the fact that the direct load is not tested for Found.

I considered calling IsLiveObject from Find instead of testing only the flag. That would also demand that the object array holds the object, and HeldAt answers false for everything when g_GameBase is 0. Find would then reject every result in that state, which it does not do now. The engine or a loader has just supplied the pointer, so its memory should be valid, and the open question is only the mark.

The flag test would then exist in three places, so I move it into one small function, IsMarkedForDestruction, and let the two liveness functions use it. Their order of evaluation matters and is kept: the null test and the array test come first, and the flag byte is read only when both have passed. For a stale pointer this means that IsLiveObject still touches the object's memory only through a guarded read before the array has confirmed the object.

For the text I work on views and copy only once, when the final path is known, since the engine calls need a terminated string. The text is first cut at the first null unit. That matches what c_str() already makes the engine see, so a text that carries its own terminator keeps resolving. White space is trimmed, and then quotes are peeled in a loop, because a reference may itself be in double quotes. Each round that does not return makes the view shorter, so the loop ends.

The class name of a full name needs more care than the quotes, because a space alone proves little. I drop the first word only when the next thing after the white space is a slash and the word itself contains no slash. In "StaticMesh /Game/Props/Torch.Torch" the space is at 10 and the slash at 11, so the path starts at 11. A text such as "Foo Bar/Baz" fails the slash test and is left alone, and a text that begins with a slash keeps its first word.

Unbalanced quotes are also left alone. If the last unit is a quote and no other quote of that kind precedes it, the text goes on unchanged and fails the way it does today, with the same warnings. I do not try to complete a path that names just a package. FindObject may legitimately return the package for it, and guessing an asset name would change that result.

Callers notice three things: decorated texts resolve, a lookup that would have given a marked object now gives a fresh one or null, and a new warning names the path when that happens. The existing warnings print the cleaned path, which for a bare path is the same text as before. Code that looks up a class by a constant path, or resolves a path from a fixed native string, passes through the same function and gets the benefit without any change of its own.

Tests should pin down both ends. One registered object should be found through its bare path, the single-quoted reference, that reference inside double quotes, the full name, and the path with spaces and a line end around it. A text of only spaces and one that starts with a null unit should give null and log nothing. An object with 0x20 and then 0x40 set in its flag byte should not be returned, and clearing the byte should make the same lookup succeed again. The existing checks of the two liveness functions cover the shared flag test.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "hly/text.h"
@@ -37,6 +38,13 @@
   const void* held;
   std::memcpy(&held, chunk + static_cast<std::size_t>(index % kChunkItems) * kItemSize, sizeof held);
   return held == object;
+}
+
+// The engine has marked the object as pending kill or garbage. Reads the object directly, so its
+// memory must be known to be valid.
+bool IsMarkedForDestruction(const RC::Unreal::UObject* object) noexcept {
+  const std::uint8_t flags = reinterpret_cast<const std::uint8_t*>(object)[kFlagByteAt];
+  return (flags & kPendingKillOrGarbage) != 0;
 }
 
 // The slot each object was last found in, per thread: four ways per set, the latest hit first, and
@@ -88,37 +96,90 @@
   return true;
 }
 
+constexpr RC::StringViewType kPathSpace = HLY_W(" \t\r\n");
+
+RC::StringViewType WithoutSpaceAround(RC::StringViewType text) {
+  const std::size_t first = text.find_first_not_of(kPathSpace);
+  if (first == RC::StringViewType::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPathSpace) - first + 1);
+}
+
+// A reference "Class'Path'", or a path in quotes of either kind: what stands between the first and
+// the last quote. A text that does not end in a quote, or has no opening one, comes back unchanged.
+RC::StringViewType WithoutReferenceQuotes(RC::StringViewType text) {
+  if (text.empty()) return text;
+  const auto quote = text.back();
+  if (quote != HLY_W('\'') && quote != HLY_W('"')) return text;
+  const std::size_t open = text.find(quote);
+  const std::size_t close = text.size() - 1;
+  if (open == close) return text;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// A full name "Class Path": the path. The first word counts as a class name only when it holds no
+// slash and the text after the white space starts with one; any other text comes back unchanged.
+RC::StringViewType WithoutClassName(RC::StringViewType text) {
+  const std::size_t space = text.find_first_of(kPathSpace);
+  if (space == RC::StringViewType::npos) return text;
+  const std::size_t path = text.find_first_not_of(kPathSpace, space);
+  if (path == RC::StringViewType::npos || text[path] != HLY_W('/')) return text;
+  if (text.substr(0, space).find(HLY_W('/')) != RC::StringViewType::npos) return text;
+  return text.substr(path);
+}
+
+// The object path a text contains: up to the first null unit (the engine reads no further), without
+// white space around it, reference quotes or a class name. Quotes may be nested, a reference inside
+// a quoted text. Empty when no path is left; a bare path comes back as it is.
+RC::StringViewType BareObjectPath(RC::StringViewType text) {
+  text = WithoutSpaceAround(text.substr(0, text.find(HLY_W('\0'))));
+  for (;;) {
+    const RC::StringViewType inner = WithoutSpaceAround(WithoutReferenceQuotes(text));
+    if (inner.size() == text.size()) return WithoutClassName(text);
+    text = inner;
+  }
+}
+
+// An object the engine or a loader has just supplied for the path, or null when it is marked for
+// destruction (logged). The object array is not asked: the pointer is fresh, only the mark is open.
+RC::Unreal::UObject* UsableOrNull(RC::Unreal::UObject* object, const RC::StringType& path) {
+  if (object == nullptr || !IsMarkedForDestruction(object)) return object;
+  Core::Log(Core::kLogWarning, "[ObjectLookup] Object is marked for destruction: {}", hly::U8(path));
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsLivePinnedObject(const RC::Unreal::UObject* object) noexcept {
   if (object == nullptr) return false;
   std::int32_t index = 0;
   std::memcpy(&index, reinterpret_cast<const std::uint8_t*>(object) + kIndexAt, sizeof index);
-  if (!HeldAt(object, index)) return false;
-  const std::uint8_t flags = reinterpret_cast<const std::uint8_t*>(object)[kFlagByteAt];
-  return (flags & kPendingKillOrGarbage) == 0;
+  return HeldAt(object, index) && !IsMarkedForDestruction(object);
 }
 
 bool IsLiveObject(const RC::Unreal::UObject* object) noexcept {
-  if (object == nullptr || !HeldByTheArray(object)) return false;
-  const std::uint8_t flags = reinterpret_cast<const std::uint8_t*>(object)[kFlagByteAt];
-  return (flags & kPendingKillOrGarbage) == 0;
+  return object != nullptr && HeldByTheArray(object) && !IsMarkedForDestruction(object);
 }
 
 bool IsRegisteredObject(const RC::Unreal::UObject* object) noexcept { return HeldByTheArray(object); }
 
 RC::Unreal::UObject* ObjectLookup::Find(RC::StringViewType path) {
-  if (path.empty()) return nullptr;
-  const RC::StringType text(path);
-  if (RC::Unreal::UObject* found = RC::Unreal::UObjectGlobals::FindObject(nullptr, nullptr, text.c_str(), false)) {
-    return found;
-  }
+  const RC::StringType text(BareObjectPath(path));
+  if (text.empty()) return nullptr;
+  RC::Unreal::UObject* const inMemory =
+      RC::Unreal::UObjectGlobals::FindObject(nullptr, nullptr, text.c_str(), false);
+  if (RC::Unreal::UObject* found = UsableOrNull(inMemory, text)) return found;
+  // Nothing in memory, or only an object on its way out: a load may still give a fresh one.
   const std::string printable = hly::U8(text);
   Core::Log(Core::kLogWarning, "[ObjectLookup] Trying to load asset: {}", printable);
   const auto registered = AssetLoading::load_asset_by_object_path(text.c_str());
-  if (registered.Found && registered.Loaded && registered.Object != nullptr) return registered.Object;
+  // A loader may hand back the old object that still occupies the path, so its result is tested too.
+  if (registered.Found && registered.Loaded) {
+    if (RC::Unreal::UObject* loaded = UsableOrNull(registered.Object, text)) return loaded;
+  }
   const auto direct = AssetLoading::LoadAssetDirectByObjectPath(text.c_str());
-  if (direct.Loaded && direct.Object != nullptr) return direct.Object;
+  if (direct.Loaded) {
+    if (RC::Unreal::UObject* loaded = UsableOrNull(direct.Object, text)) return loaded;
+  }
   Core::Log(Core::kLogWarning, "[ObjectLookup] Failed to load asset: {}", printable);
   Core::Log(Core::kLogWarning, "[ObjectLookup] Could not resolve path: {}", printable);
   return nullptr;
